When `load` turns down a compressed-row file because its arrays do not fit the file, or because its row pointers or column numbers are unsound, the logged reason gives almost no clue where to look. A size mismatch names just the element count, and the other two reasons carry no numbers. A column below the diagonal of an upper triangle is even reported as lying outside the matrix, with no further word. These reasons should go on to state the sizes in bytes, or the position and value of the first fault found. The present wording should remain at the start, and which files are accepted must not change.

Three checks in `load` concern the arrays themselves: the size check after the head, and the two defects that `detail::check_crs` reports. Each ends in `file.reject` with a reason. The size reason ends in `head.elements`, and the other two are fixed sentences. The logger therefore says that something is wrong, but not where, and somebody with a large file from another program has to write a separate tool to find the bad entry.

The information is at hand when the file is refused. `sizes_fit` computes the byte count of the arrays and compares it with `file.rest()`, but it returns a bool, so both numbers are lost. At the switch, `result` already holds the arrays as they were read, yet the defect enum carries only a category.

The column case is the most awkward one. By its description in the header, `check_crs` also refuses columns below the diagonal when the storage is upper, the last column excepted. Such a column is inside the matrix, but the reason says that it is outside. Somebody who compares the column numbers with the number of columns then finds nothing wrong.

The obvious alternative is to let `check_crs` return the position together with the category. It is declared in a shared header, and `external` probably relies on it too, so I leave its interface alone. Instead I put small helpers in the anonymous namespace here, each returning the text that follows the reason. The pointer and column helpers run only after the check has refused the file, so a sound file pays nothing for them. `check_crs` still decides those two cases, so the helpers cannot change which files get through. If a helper finds no fault, it returns an empty string and the reason reads as it does today.

For the sizes I turn the bool function into `size_fault`, which returns an empty string exactly where `sizes_fit` returns true. The two `fits` calls have to stay ahead of the multiplication, because an absurd element count in the head could overflow the byte count. In that branch I cannot state the needed size safely, so the text says only that the arrays need more than the bytes that follow the flag. Otherwise both numbers are given, and they cover a file that is too short as well as one with bytes left over.

Take the example in the present comment: 32-bit indices, 3 rows and 5 elements, hence 76 bytes of arrays. If 80 bytes follow the flag, today's reason ends in "the size of the file: 5". With the new lines it ends in "the size of the file: 5; the arrays need 76 bytes, and 80 follow the flag". The surplus of 4 bytes can be read off at once. With only 10 bytes left, the first `fits` call already fails, and the text becomes "the arrays need more than the 10 bytes that follow the flag".

`pointer_fault` follows the three conditions for sound pointers: the first is 1, none falls, and the last is one more than the number of elements. For 3 rows and 5 elements with `ia` equal to 1, 4, 3, 6, the present reason is "the row pointers are not in order". The new one continues with ": ia(3) = 3 falls below ia(2) = 4". For 1, 3, 4, 5 nothing falls, but the last pointer is wrong, and the text continues with ": ia(4) = 5 instead of 6". Positions count from 1, as the arrays in the file do.

`column_fault` walks over the elements and moves the row number along with them, instead of looping from one row pointer to the next. This way the index into `ja` is bounded by the size of `ja`, whatever the pointers hold, and the row stays within `dim1`. The inner `while` also steps over empty rows, so the row it names is the one that holds the element. The exception for the last column has to be repeated here, since otherwise a legitimate entry in a matrix with more rows than columns could be named as the culprit.

The existing sentences stay at the front of each reason, so a search for them in a log still succeeds. A comparison with the complete line would notice the longer text, which is the purpose of the change. The "too many elements" reason keeps its wording, because it concerns the range of the index type and not a place in the arrays. The message that is thrown comes from the `refusal` string and is not touched either.

A test should write small files by hand and read the logger's output for each case: bytes left over, bytes missing, a huge element count, a first pointer other than 1, a falling pointer, a wrong last pointer, a column beyond `dim2`, and a column below the diagonal with the upper flag set. It should include an empty row ahead of the bad column to pin down the row number. It should also load a sound file with more rows than columns, upper storage and entries in the last column, for both index widths.

@@ -4,8 +4,11 @@
  * order, then commits. load reads the head, expecting the format code of its index width, and
  * checks the rest of the file against the array sizes before anything is allocated. It then reads
  * the arrays into a new matrix, checks the row pointers and column numbers, and works out whether
- * the columns are sorted.
+ * the columns are sorted. When the sizes or the arrays are at fault, the reason given to the
+ * logger names the bytes, or the place and value of the first fault found.
  */
+#include <string>
+
 #include "modbasic.hpp"
 #include "modsparse_crs.hpp"
 #include "modsparse_io_detail.hpp"
@@ -31,15 +34,59 @@
 constexpr const char* refusal = sizeof(Index) == 4 ? " ERROR: the proposed file is not a CRS file"
                                                    : " ERROR: the proposed file is not a CRS64 file";
 
-/// Whether the arrays take exactly what is left of the file.
+// The three functions below return text that continues a reason, or an empty string when they find
+// no fault.
+
+/// How the arrays miss what is left of the file; empty when they take exactly that.
 template <std::signed_integral Index>
-bool sizes_fit(const detail::matrix_reader& file, std::int64_t rows, std::int64_t elements) {
+std::string size_fault(const detail::matrix_reader& file, std::int64_t rows, std::int64_t elements) {
     // An element takes one ja index plus one 8-byte value of a.
     constexpr std::int64_t index = sizeof(Index), element = index + 8;
-    if (!file.fits(rows + 1, index) || !file.fits(elements, element)) return false;
+    // Checked first, because the byte count below could overflow otherwise.
+    if (!file.fits(rows + 1, index) || !file.fits(elements, element))
+        return "; the arrays need more than the " + inttochar(file.rest()) + " bytes that follow the flag";
     // The arrays must use up the file exactly, with no bytes over. Example with int32: 3 rows and
     // 5 elements need 4 * 4 + 5 * 12 = 76 bytes after the flag.
-    return (rows + 1) * index + elements * element == file.rest();
+    const std::int64_t needed = (rows + 1) * index + elements * element;
+    if (needed == file.rest()) return {};
+    return "; the arrays need " + inttochar(needed) + " bytes, and " + inttochar(file.rest()) +
+           " follow the flag";
+}
+
+/// The first row pointer that is wrong.
+template <std::signed_integral Index>
+std::string pointer_fault(crs_view<Index> m) {
+    const Index* ia = m.ia.data();
+    if (ia[0] != 1) return ": ia(1) = " + inttochar(ia[0]) + " instead of 1";
+    const std::int64_t rows = m.dim1;
+    for (std::int64_t row = 1; row <= rows; ++row)
+        if (ia[row] < ia[row - 1])
+            return ": ia(" + inttochar(row + 1) + ") = " + inttochar(ia[row]) + " falls below ia(" +
+                   inttochar(row) + ") = " + inttochar(ia[row - 1]);
+    const std::int64_t end = std::ssize(m.ja) + 1;
+    if (ia[rows] == end) return {};
+    return ": ia(" + inttochar(rows + 1) + ") = " + inttochar(ia[rows]) + " instead of " + inttochar(end);
+}
+
+/// The first column number that is wrong, with its row.
+template <std::signed_integral Index>
+std::string column_fault(crs_view<Index> m, bool upper) {
+    const Index* ia = m.ia.data();
+    const Index* ja = m.ja.data();
+    std::int64_t row = 1;
+    for (std::int64_t k = 1; k <= std::ssize(m.ja); ++k) {
+        // ia[row] is the first element behind this row; empty rows are passed over.
+        while (row < m.dim1 && k >= ia[row]) ++row;
+        const std::int64_t col = ja[k - 1];
+        const bool outside = col < 1 || col > m.dim2;
+        // Upper storage allows the last column in every row, also below the diagonal.
+        const bool below = upper && col < row && col != m.dim2;
+        if (!outside && !below) continue;
+        return ": ja(" + inttochar(k) + ") = " + inttochar(col) + " in row " + inttochar(row) +
+               (outside ? ", and the matrix has " + inttochar(m.dim2) + " columns"
+                        : std::string(", which is below the diagonal of an upper triangle"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,9 +112,9 @@
     const bool upper = file.read_logical();
     // The sizes from the head are checked against the file before the matrix is built, so the head
     // alone never decides how much is allocated.
-    if (!sizes_fit<Index>(file, head.dim1, head.elements))
+    if (const auto fault = size_fault<Index>(file, head.dim1, head.elements); !fault.empty())
         file.reject("the number of elements does not agree with the size of the file: " +
-                    inttochar(head.elements));
+                    inttochar(head.elements) + fault);
     // An element count must stay below the largest Index.
     if (head.elements >= std::numeric_limits<Index>::max()) file.reject("too many elements");
 
@@ -78,9 +125,9 @@
     // The check needs the arrays as they were read, with their 1-based pointers and columns.
     switch (detail::check_crs(result.view(), upper)) {
         case detail::crs_defect::pointers:
-            file.reject("the row pointers are not in order");
+            file.reject("the row pointers are not in order" + pointer_fault(result.view()));
         case detail::crs_defect::columns:
-            file.reject("a column number is outside the matrix");
+            file.reject("a column number is outside the matrix" + column_fault(result.view(), upper));
         case detail::crs_defect::none:
             break;
     }
